The RAR 5 test writer spells out the "length, then bytes" layout by hand for each header, name and redirection record, so a length can easily drift from the bytes it describes. Express that layout once, keeping the archives byte-for-byte the same.

The RAR 5 part of this writer has one recurring shape: the size of a string written with `PutVint`, followed by the string itself. `Header5` does it for the header body, and `FileHeader5` does it three times: for the target name in a copy's redirection record, for that record inside `extra`, and for the entry's own name. Each time it takes two statements, and the same variable has to be named in both. If someone measures one string and appends another, the result still compiles and produces a malformed archive, which would then look like a fault in the reader under test.

I want a small helper, `PutSized`, that takes the output string and the bytes, so the length always comes from the string that is appended. It appends to its first argument as `PutVint` does, so it fits between the other field writes. Returning a new string, the way `Header5` does, would also work, but each caller would then have to append the result itself. I place it just before `Header5`, which is its first user. The CRC step in `Header5` stays where it is, because only a whole header has a checksum in front, and that checksum covers the size as well as the body.

A copy entry named `copy.txt` with `none.txt` as its data shows that the bytes do not move. Today the record is 5, 5, 0, then the length 8 and the eight characters of `none.txt`, which makes 12 bytes; `extra` is then the value 12 followed by those 12 bytes. With `PutSized(record, e.data)` and `PutSized(extra, record)` the order and the values are the same. The entry name still gives 8 and then `copy.txt`. An empty string gives a single zero length and no bytes, before and after.

Nothing changes for callers of `BuildRar5`, and no signature they rely on is touched. The tests already build copies, folders and plain files through it, so they should exercise every use of the helper. If a further check is wanted, the useful one compares the complete bytes of a small archive that holds one copy entry, since that covers both nested lengths, the name and the header size at once.

@@ -107,10 +107,15 @@
     } while (v);
 }
 
+// Bytes preceded by their length as a variable-length integer.
+void PutSized(std::string& s, const std::string& bytes) {
+    PutVint(s, bytes.size());
+    s += bytes;
+}
+
 std::string Header5(const std::string& body) {
     std::string sized;
-    PutVint(sized, body.size());
-    sized += body;
+    PutSized(sized, body);
     std::string out;
     Put32(out, Crc32(sized));
     return out + sized;
@@ -136,10 +141,8 @@
         PutVint(record, 5);
         PutVint(record, 5);
         PutVint(record, 0);
-        PutVint(record, e.data.size());
-        record += e.data;
-        PutVint(extra, record.size());
-        extra += record;
+        PutSized(record, e.data);
+        PutSized(extra, record);
     }
     std::string b;
     PutVint(b, 2);                          // file header
@@ -153,8 +156,7 @@
     if (!dir) Put32(b, Crc32(e.data));
     PutVint(b, 0);                          // version 0, not solid, method 0 (stored)
     PutVint(b, 1);                          // Unix
-    PutVint(b, e.name.size());
-    b += e.name;
+    PutSized(b, e.name);
     return Header5(b + extra);
 }
 
